The test that compares docs/settings.md with the settings' table should be stricter and say more. When a table row has an empty cell written as a single space, that cell is read as the rest of the line, so a code or word that stands only in a later column counts as present. An empty cell must read as empty. When a row is missing, repeated or has the wrong number of columns, the failure should say which field or option it belongs to, and the other fields and options should still be checked. How rows are read needs tests of its own.

The weak point is how a table row is cut into cells. `RowsStartingWith` keeps `cell` just past the previous bar, finds the next " |" as `bar`, and takes `line.substr(cell + 1, bar - cell - 1)`. This skips the space after the previous bar and stops before the space in front of the next one. It assumes that those are two different spaces.

In an empty cell written as "| |" they are the same space. Then `bar` equals `cell`, and `bar - cell - 1` is zero minus one in `std::size_t`, which is the largest value that type has. `substr` reads such a count as everything up to the end of the line. No exception is thrown, because `cell + 1` is still a valid position.

Take the line "| 0 | `Action` | | `0` and `1` |", whose third column is empty. The second cell ends with `bar` at 14, so `cell` becomes 16, and the next " |" is found at 16 too. The present code stores "| `0` and `1` |" as the third cell, moves on to 18 and stores "`0` and `1`" as the fourth. With the new lines the four cells are "0", "`Action`", an empty string and "`0` and `1`".

This matters because the bad row still has four cells, so the check on `row.size()` accepts it. The field test then looks for codes in `row[2]` with `Holds`, which is a plain substring search, and it finds text that belongs to `row[3]`. A column that has lost its codes can therefore pass as long as a later column mentions them. A test that exists to catch a document falling behind the table should not be satisfied that way.

The fix handles `bar == cell` explicitly and stores an empty string there. I also consider splitting on every bar and trimming the pieces, but that would change what counts as a cell: today a bar ends a cell only when a space stands before it, so "a|b" is ordinary text. Such text may well stand in the document, so I keep that rule and correct only the length. An empty cell written with two spaces already works, since `bar` is then `cell + 1` and the count is zero.

The second weakness is what a failure says. The field test collects the rows of all fields into one vector and compares only the total with `Fields().size()`. If the row of one field is missing, the message compares 9 with 10 and names no field. `ASSERT_EQ` then ends the test, so the remaining fields are not compared at all. The option test does name the option, but it also stops at the first one whose row is not found exactly once.

The early stop is needed now because the second loop in each test indexes `rows` by position, and one missing row would shift every later one. The simplest way out is to have no second loop: each field or option looks up its own row and checks it at once. A small helper, `OnlyRow`, requires exactly one matching row with the expected number of cells. Otherwise it records a failure that quotes the start it searched for and returns an empty vector, and the caller goes on to the next entry.

`OnlyRow` uses `EXPECT_EQ` followed by a plain `if`, because `ASSERT_EQ` cannot be used in a function that returns a value. `SettingsDoc` already works the same way, and its comment should now point to the helper, since the counting happens there. Setting `SCOPED_TRACE` before the lookup means that even a missing row is reported under the name of its field or option. If the document cannot be read, every lookup fails as well, which is noisier than today but still clearly a failure.

Merging the loops could lose something the old indexing checked indirectly. Reading `rows[field.index]` from rows gathered in the order of `Fields()` only works when each field stands at its index, and the option test depends in the same way on `option.key`. The settings' table promises both orders, and `Option` uses the key directly as a position. I therefore state this as a check: each entry's address must equal that of the entry found through its index or key. That is clearer than a comment about an assumption, and no existing requirement is dropped.

The remaining comparisons stay as they are: names, "expanded" and "not expanded", codes, words and "deletes included". The only difference is that they see the right cell. I expect the present document to satisfy them, because the cell that a field's checks read has to hold either "expanded" or the field's codes. If it relied on text from a neighbouring column, the new failure would be a correct one.

The reader also deserves tests on short literal texts, since the real document may never contain an empty cell. One test pins the empty cell with one space and with two, both giving "0", an empty string and "x". It also pins a bar inside a cell, and a last piece of text without a closing bar, which is not counted as a cell.

The other test pins which rows are found: two adjacent rows, and two rows apart where the last line has no line break. It also expects no match when the number is "10" instead of "1", or when the wanted start appears in the middle of a line. Each literal begins with a line break, because the search looks for the start right after one. These cases describe behaviour that the field and option checks rely on, so a later rewrite of the reader cannot quietly weaken them.

@@ -1,6 +1,7 @@
 // docs/settings.md's tables of fields and options say what the settings'
 // own table declares: a field or option, a code or a word added to one and
-// not the other fails here.
+// not the other fails here. The reader of the rows is tested here too, on
+// short texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,9 @@
       if (bar == std::string::npos) break;
       // For "| 0 | x |" cell is 1 and bar is 3, so one character from position 2 is taken, "0".
       // The next cell starts at 5, just past the bar.
-      cells.push_back(line.substr(cell + 1, bar - cell - 1));
+      // In "| 0 | | x |" the empty cell's one space is also the one before its bar, so bar equals
+      // cell and there is no text to take.
+      cells.push_back(bar == cell ? std::string() : line.substr(cell + 1, bar - cell - 1));
       cell = bar + 2;
     }
     rows.push_back(cells);
@@ -45,30 +48,57 @@
 std::string SettingsDoc() {
   const std::string text = test::ReadWholeFile(CORVANE_SOURCE_DIR "/docs/settings.md");
   // ASSERT cannot be used in a function that returns a value, so the failure is noted and the
-  // empty text goes on to the callers' row counts.
+  // empty text goes on to OnlyRow's row counts.
   EXPECT_FALSE(text.empty()) << "docs/settings.md cannot be read";
   return text;
+}
+
+// The document's one row that starts with `start`, which must have `cell_count` cells. Otherwise
+// the failure is noted and the row given is empty, so that the caller can go on to its next one.
+std::vector<std::string> OnlyRow(const std::string& document, const std::string& start,
+                                 std::size_t cell_count) {
+  const auto rows = RowsStartingWith(document, start);
+  EXPECT_EQ(rows.size(), 1u) << "rows that start with " << start;
+  if (rows.size() != 1) return {};
+  EXPECT_EQ(rows.front().size(), cell_count) << "cells of the row that starts with " << start;
+  if (rows.front().size() != cell_count) return {};
+  return rows.front();
 }
 
 bool Holds(const std::string& cell, const std::string& text) {
   return cell.find(text) != std::string::npos;
 }
 
+TEST(SettingsDocs, EachCellIsReadAsItsOwnTextAlone) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows empty_cell = {{"0", "", "x"}};
+  EXPECT_EQ(RowsStartingWith("\n| 0 | | x |\n", "| 0 | "), empty_cell);
+  EXPECT_EQ(RowsStartingWith("\n| 0 |  | x |\n", "| 0 | "), empty_cell);
+  // Only a bar after a space ends a cell, and text that no bar ends is no cell.
+  const Rows bar_in_cell = {{"0", "a|b"}};
+  EXPECT_EQ(RowsStartingWith("\n| 0 | a|b |\n", "| 0 | "), bar_in_cell);
+  EXPECT_EQ(RowsStartingWith("\n| 0 | a|b | x\n", "| 0 | "), bar_in_cell);
+}
+
+TEST(SettingsDocs, RowsAreFoundByHowTheyStart) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows both = {{"1", "a"}, {"1", "b"}};
+  // Adjacent rows, then rows apart with no line break after the last.
+  EXPECT_EQ(RowsStartingWith("\n| 1 | a |\n| 1 | b |\n", "| 1 | "), both);
+  EXPECT_EQ(RowsStartingWith("\n| 1 | a |\n| 2 | c |\n| 1 | b |", "| 1 | "), both);
+  // Neither a longer number nor a start in the middle of a line.
+  EXPECT_EQ(RowsStartingWith("\n| 10 | a |\nsee | 1 | b |\n", "| 1 | "), Rows());
+}
+
 TEST(SettingsDocs, TheFieldTableIsTheSettingsOwn) {
   const std::string doc = SettingsDoc();
-  std::vector<std::vector<std::string>> rows;
   for (const FieldRow& field : Fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(&field, &Fields()[field.index]) << "not at its index's place";
     // The bar after the number keeps "1" from matching the row of "10".
-    for (const auto& row : RowsStartingWith(doc, "| " + std::to_string(field.index) + " | `")) {
-      rows.push_back(row);
-    }
-  }
-  // Must stop the test on a mismatch, since the rows are indexed by field number below.
-  ASSERT_EQ(rows.size(), Fields().size());
-  for (const FieldRow& field : Fields()) {
-    const std::vector<std::string>& row = rows[field.index];
-    SCOPED_TRACE(field.name);
-    ASSERT_EQ(row.size(), 4u);
+    const std::vector<std::string> row =
+        OnlyRow(doc, "| " + std::to_string(field.index) + " | `", 4);
+    if (row.empty()) continue;  // noted by OnlyRow
     EXPECT_EQ(row[1], "`" + std::string(field.name) + "`");
     // Checked both ways: the word must stand there for an expanded field and be absent for the
     // others.
@@ -85,19 +115,13 @@
 
 TEST(SettingsDocs, TheOptionTableIsTheSettingsOwn) {
   const std::string doc = SettingsDoc();
-  std::vector<std::vector<std::string>> rows;
   for (const OptionRow& option : Options()) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(&option, &Option(option.key)) << "not at its key's place";
     // The closing backtick keeps an option's name from matching a longer one that begins with it.
-    const auto found = RowsStartingWith(doc, "| `" + std::string(option.name) + "` | ");
-    ASSERT_EQ(found.size(), 1u) << option.name;
-    rows.push_back(found.front());
-  }
-  for (const OptionRow& option : Options()) {
-    // The rows were gathered in the order of Options(), so this needs each option's key to equal
-    // its place there.
-    const std::vector<std::string>& row = rows[static_cast<std::size_t>(option.key)];
-    SCOPED_TRACE(option.name);
-    ASSERT_EQ(row.size(), 3u);
+    const std::vector<std::string> row =
+        OnlyRow(doc, "| `" + std::string(option.name) + "` | ", 3);
+    if (row.empty()) continue;  // noted by OnlyRow
     EXPECT_EQ(Holds(row[1], "not expanded"), !option.expanded) << row[1];
     for (const std::string_view word : option.words) {
       EXPECT_TRUE(Holds(row[1], "`" + std::string(word) + "`")) << word;
